A job on the shared task pool that calls Wait on another task keeps its worker blocked for as long as the wait lasts. When every worker is blocked this way and the awaited tasks are still queued, nothing can run them and the pool hangs for good. On a two-core machine, two such jobs are enough.

Jobs should be able to wait for tasks they have started without starving the pool. Extra threads are acceptable where the queue needs them, with a console warning if one cannot be started. The pool should still start no new job while its normal number are running. Waits from threads outside the pool should behave as before.

The pool starts a number of workers clamped between 2 and 8, and that number never changes afterwards. Work takes a job off the queue and runs it on the worker's own stack until it returns. TaskHandle::Wait blocks on the core's finished condition variable, whatever thread it is called from. If that thread is a pool worker, the pool loses it until the awaited task ends, but nothing in the pool knows this.

The hang follows directly. Suppose hardware_concurrency returns 2, so there are two workers. Jobs A and B are running, each starts a child task, and each then waits for its child. Both children are in the queue and pending is 4. Both workers sleep in core->finished.wait, and only a worker can take a child off the queue. No child ever starts, so no wait ever ends. With 8 workers it takes eight such jobs, which is rarer but the same defect, and whether it occurs depends on timing and on the machine.

The game starts tasks from its cache, level data and leaderboard code, and the handle is an ordinary object that a job can capture or create. Whether any of those jobs waits inside a job today still has to be checked. Nothing in Wait discourages it, though, and the failure is a silent freeze, so I prefer to make it safe in the pool rather than forbid it in a comment.

The first remedy that comes to mind is to let a waiting worker run queued jobs itself until its task is done. I reject that because the nested job would run on the stack of the waiting one. If the outer job holds a mutex that the nested job also wants, the thread deadlocks on itself, whereas on separate threads the nested job would simply wait its turn. An unrelated long job could also delay the return from Wait long after the awaited task has ended.

A narrower variant would run only the awaited task inline if it is still queued. The queue holds bare std::function objects, however, and the value-returning Run in the header submits its wrapper the same way, without saying which core it belongs to. Matching a job to a core would need a different Submit signature and a header change. I want to solve this inside the implementation.

So I make up for the blocked worker instead. A job that blocks in Wait gives up its place, and another worker may fill it. The pool keeps a fixed width, which is the old worker count, and two new counters: running for workers whose job is executing, and waiting for workers whose job is blocked in Wait. A worker takes a job only while running is below width, so the number of jobs that start side by side stays what the clamp chose.

A blocked worker does not always call for a new thread. CoverQueue compares the workers without a job, which is workers.size() minus running minus waiting, with the number of queued jobs that may start now, which is the smaller of the queue length and the open places. Only when there are too few does it start one. Queuing a job or giving up a place raises that need by at most one, so one new thread per call is enough. If eight workers exist and a single job waits for its only child, seven workers have no job and no thread is started.

With the two-worker example, A and B run, so running is 2, and both children are queued. A enters Wait: running becomes 1 and waiting 1. One place is open, and 2 - 1 - 1 leaves no worker without a job, so a third worker starts and takes the first child. B then enters Wait, which gives running 1 and waiting 2 with three workers, so again none is without a job and a fourth starts for the second child. Both children end, both waits return, and pending goes down to 0.

When a wait ends, its job goes on at once. Making it queue for a place would let it be held up by jobs that themselves take long, and it would gain nothing. The cost is that running can exceed width for a moment. That corrects itself, because the predicate in Work refuses new jobs until enough running ones have ended. The subtraction in CoverQueue must not wrap in that state, so places is 0 once running reaches width.

The new predicate needs a check for lost wake-ups, since a worker notified by Submit may find all places taken and go back to sleep. A place opens in only two ways. Either a job ends, and then the same worker loops and tests the predicate before it sleeps, or a job starts to wait, and then BeginWait calls notify_one. A newly started worker also tests the predicate before sleeping. A queued job is therefore picked up once a place is free.

Wait must tell a job's thread from any other, since the main thread holds no place. A thread_local flag, set when a worker takes a job and cleared when that job is counted out, answers this without a lookup. I tie it to the job and not to the thread, because the job's std::function is destroyed only after the counters go down, and a Wait from a captured object's destructor would otherwise lower running twice. Continuations that Finish runs inside a job are covered by the same flag.

Locking needs some care. Wait first asks IsDone, so a finished task or an empty handle costs no accounting. The scope object that gives up the place is constructed before the core's mutex is locked and destroyed after it is released. The pool's mutex and a core's mutex are thus not held together in Wait, and no thread is created while a core's mutex is held.

Creating a thread can fail, and Wait and Submit should not start throwing because of it. CoverQueue catches the exception and returns false, the caller writes a console warning after releasing the pool's mutex, and the queue is left to the existing workers, as it is today. I set no upper limit on spare workers, because any limit would bring the hang back at a greater depth. A deep chain of nested waits does cost one blocked thread per level. Spares stay in the pool for later waits and leave at exit with the rest. Jobs dropped at exit are still dropped, which is a separate matter.

A test should start more outer tasks than the widest pool has workers, for instance 16, let each start a child and wait for it, and check that all of them end. To be sure that the outer tasks fill the pool, they should start their children only after a few of them are known to be running. A second test can count the jobs running at once without any wait and check that the count never exceeds 8. Waits from the test thread, such as those the existing tests make, do not touch the new counters, because the flag is false there.

@@ -2,8 +2,10 @@
  * Runs jobs on a small shared worker pool and tracks each task through a core that its job and its
  * handles own together. Run queues a wrapper that skips cancelled work, reports exceptions and
  * then calls Finish, which publishes the end under the core's mutex, wakes waiters and runs the
- * stored continuations on that same worker. The pool's mutex guards the queue and its counters,
- * while a core's mutex guards the end state and the continuation list of one task.
+ * stored continuations on that same worker. A job that waits for another task gives up its place
+ * in the pool for that time, so waits inside jobs cannot use up the workers. The pool's mutex
+ * guards the queue, the counters and the list of workers, while a core's mutex guards the end
+ * state and the continuation list of one task. Neither is taken while the other is held.
  */
 #include "platform/threading/Task.h"
 
@@ -18,16 +20,21 @@
 
 namespace {
 
-// A fixed set of workers, started on first use. At exit the queued jobs are dropped and each
-// worker finishes the job in hand before it is joined.
+// Set on a worker from the moment it takes a job until that job is counted out. It tells a wait
+// that holds a place in the pool from a wait on any other thread.
+thread_local bool insideJob = false;
+
+// A set of workers, started on first use, that takes a new job only while fewer than `width` jobs
+// are running. A job blocked in TaskHandle::Wait does not count as running, and a spare worker is
+// started when the others are too few to fill the open places. Spares are kept for later waits.
+// At exit the queued jobs are dropped and each worker finishes the job in hand before it is joined.
 class Pool {
 public:
-	Pool() {
-		// hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 2
-		// workers, and 16 into 8.
-		const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-		for (unsigned i = 0; i < count; ++i) {
-			workers.emplace_back([this] { Work(); });
+	// hardware_concurrency may return 0 when the count is unknown; the clamp turns that into a
+	// width of 2, and 16 into 8.
+	Pool() : width(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) {
+		for (size_t i = 0; i < width; ++i) {
+			AddWorker();
 		}
 	}
 
@@ -44,17 +51,22 @@
 	}
 
 	void Submit(std::function<void()> job) {
+		bool covered = true;
 		{
 			std::lock_guard lock(mutex);
 			if (stopping) {
 				return;
 			}
 			queue.push_back(std::move(job));
-			// Counts queued and running jobs alike, so WaitIdle keeps blocking while a worker
-			// still runs a job it has taken off the queue.
+			// Counts queued, running and waiting jobs alike, so WaitIdle keeps blocking while a
+			// worker still has a job it has taken off the queue.
 			++pending;
+			covered = CoverQueue();
 		}
 		wake.notify_one();
+		if (!covered) {
+			ReportShortage();
+		}
 	}
 
 	void WaitIdle() {
@@ -62,18 +74,72 @@
 		idle.wait(lock, [&] { return pending == 0; });
 	}
 
+	// Called on a worker whose job is about to block until another task ends. Its place goes to
+	// another worker; otherwise jobs that wait for queued ones could hold every worker for good.
+	void BeginWait() {
+		bool covered = true;
+		{
+			std::lock_guard lock(mutex);
+			--running;
+			++waiting;
+			covered = CoverQueue();
+		}
+		wake.notify_one();
+		if (!covered) {
+			ReportShortage();
+		}
+	}
+
+	// The job goes on at once, even if its place has been filled. `running` may then exceed the
+	// width for a while; Work takes no new job until enough running ones have ended.
+	void EndWait() {
+		std::lock_guard lock(mutex);
+		--waiting;
+		++running;
+	}
+
 private:
+	void AddWorker() {
+		workers.emplace_back([this] { Work(); });
+	}
+
+	// Starts a spare worker when those without a job are too few for the queued jobs that may
+	// start now. Queuing a job or giving up a place raises that need by one at most, so one new
+	// worker per call is enough. Call it with the mutex held. Returns false when the thread could
+	// not be started; the queue is then left to the workers there are.
+	bool CoverQueue() {
+		const size_t places = running < width ? width - running : 0;
+		const size_t needed = std::min(queue.size(), places);
+		const size_t unoccupied = workers.size() - running - waiting;
+		if (stopping || unoccupied >= needed) {
+			return true;
+		}
+		try {
+			AddWorker();
+		} catch (const std::exception&) {
+			return false;
+		}
+		return true;
+	}
+
+	// Call it with the mutex released, as a console sink may do anything but log.
+	static void ReportShortage() {
+		Console::Warning("Task pool: could not start a spare worker");
+	}
+
 	void Work() {
 		while (true) {
 			std::function<void()> job;
 			{
 				std::unique_lock lock(mutex);
-				wake.wait(lock, [&] { return stopping || !queue.empty(); });
+				wake.wait(lock, [&] { return stopping || (!queue.empty() && running < width); });
 				if (stopping) {
 					return;
 				}
 				job = std::move(queue.front());
 				queue.pop_front();
+				++running;
+				insideJob = true;
 			}
 			try {
 				// Runs with the pool's mutex released, so a job can submit further jobs.
@@ -84,6 +150,8 @@
 			}
 			{
 				std::lock_guard lock(mutex);
+				insideJob = false;
+				--running;
 				--pending;
 			}
 			idle.notify_all();
@@ -94,7 +162,13 @@
 	std::condition_variable wake;
 	std::condition_variable idle;
 	std::deque<std::function<void()>> queue;
+	// How many jobs may be running when a worker takes another one.
+	const size_t width;
+	// Jobs that have not ended, whether queued or taken by a worker.
 	size_t pending = 0;
+	// Workers whose job is executing, and workers whose job is blocked in TaskHandle::Wait.
+	size_t running = 0;
+	size_t waiting = 0;
 	bool stopping = false;
 	std::vector<std::thread> workers;
 };
@@ -103,6 +177,26 @@
 	static Pool pool;
 	return pool;
 }
+
+// Gives up the current job's place in the pool while the scope lives. Does nothing on a thread
+// that runs no job, such as the main thread, since its waits hold no worker.
+class BlockingScope {
+public:
+	BlockingScope() {
+		if (insideJob) {
+			SharedPool().BeginWait();
+		}
+	}
+
+	~BlockingScope() {
+		if (insideJob) {
+			SharedPool().EndWait();
+		}
+	}
+
+	BlockingScope(const BlockingScope&) = delete;
+	BlockingScope& operator=(const BlockingScope&) = delete;
+};
 
 } // namespace
 
@@ -208,10 +302,14 @@
 }
 
 void TaskHandle::Wait() const {
-	if (core) {
-		std::unique_lock lock(core->mutex);
-		core->finished.wait(lock, [&] { return core->done; });
-	}
+	// Also covers the empty handle.
+	if (IsDone()) {
+		return;
+	}
+	// Declared before the lock, so the pool's mutex is taken only while the core's is free.
+	const BlockingScope scope;
+	std::unique_lock lock(core->mutex);
+	core->finished.wait(lock, [&] { return core->done; });
 }
 
 const TaskHandle& TaskHandle::Then(std::function<void(std::exception_ptr)> continuation) const {
